Theme silently replaces values that it cannot use. An unknown mode name becomes "system", a negative transition duration becomes 0, and an alpha outside 0 to 255 is clamped, so a typo in a setting or a QML binding just looks like a wrong theme. mix() also accepts a t that is NaN or infinite and has no sensible colour to give for it. Each of these should produce a warning that names the bad value and what is used instead, without flooding the log from colour bindings. mix() should return its first colour for such a t. Other results stay as they are.

Theme is lenient about its inputs, and it hides every correction it makes. setThemeMode() passes its argument through normalizedMode(), setTransitionDuration() runs ms through qMax(0, ms), and withAlpha() runs alpha through qBound(0, alpha, 255). The leniency is reasonable for something that QML bindings and stored settings feed, because a bad value should not break the window. The trouble is that a mistake leaves no trace, and the developer sees only a theme that ignores the request.

The mode is the clearest case. With m_mode at "system", setThemeMode("drak") gives a normalized value of "system", which equals m_mode, so the function returns at once with no signal and no message. The new check therefore has to come before that comparison, otherwise the most likely typo would still pass unnoticed. With it, the same call logs that "drak" is unknown, lists the three accepted names and says that "system" is used. It then returns exactly as today, still without emitting themeModeChanged().

I considered putting the warning in normalizedMode(), since the fallback belongs to it. That function is static and merely answers a question about a text, and the theme tests call it directly with stored values. Asking how a name would be read is not an error, whereas setting the mode to an unknown name is. The check in setThemeMode() uses themeModeFromName(), which returns an empty optional for text that is no mode. An empty string probably counts as unknown too and is then reported, which seems right to me because it is not one of the documented names.

For the duration, replacing qMax() with an explicit test for ms < 0 keeps the result and makes room for the message. Today setTransitionDuration(-50) is indistinguishable from setTransitionDuration(0). Afterwards both still end at 0, but the first one names -50 in a warning. A plain 0 must stay silent, because the tests and a benchmark pass it deliberately to switch themes without a blend. The warning also precedes the comparison with the current duration, so a negative value is reported even if the duration is already 0.

withAlpha() and mix() need more care because they are colour helpers for bindings. A binding that reads a theme colour is evaluated again on each changed() signal, and a blend emits that signal on every tick, so a plain warning would repeat for every such binding throughout the animation. I remember the messages already given in a set and print each distinct text once. A single flag would be shorter, but the first bad alpha would then hide a different one elsewhere. The set grows only with distinct bad values, and good values never build a message at all. The two setters warn on every bad call, since they are not evaluated per tick in that way.

withAlpha(color, 300) returns the colour with alpha 255 today and will continue to do so, with one message naming 300 and 255. mix() is the one place where a result changes. It hands t straight to lerpColor(), and a linear interpolation with NaN has no meaningful channel value to convert to 8 bits. An infinite t is no better, since infinity times a zero channel difference is NaN again. Returning from is predictable and matches a t of 0. A finite t outside 0 to 1 goes to lerpColor() as before, because an easing curve may overshoot on purpose.

The messages go through a logging category of their own, so that they can be filtered separately from other output. I prefer this to qmlWarning(), which reports the location of the object it is given; for this singleton that would probably not be the binding at fault.

Tests should expect the warning for "drak" while the mode is already "system", check that -50 yields 0 with a warning while 0 yields none, and confirm that withAlpha() with 300 still gives 255. For mix() they should pass NaN and infinity and compare with the first colour. One detail matters there: the record of given messages lasts for the whole process, even across Theme objects, so a second test using the same bad alpha must not expect the message again.

@@ -11,7 +11,26 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
+#include <QSet>
+#include <QtNumeric>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTheme, "core.theme")
+
+// For the colour helpers: their bindings run again on every tick of a blend, so a text that was
+// already given is not repeated.
+void warnOnce(const QString &message) {
+    static QSet<QString> given;
+    if (given.contains(message))
+        return;
+    given.insert(message);
+    qCWarning(lcTheme).noquote() << message;
+}
+
+} // namespace
 
 Theme::Theme(QObject *parent) : QObject(parent) {
     m_animation.setStartValue(0.0);
@@ -55,6 +74,12 @@
 }
 
 void Theme::setThemeMode(const QString &mode) {
+    // Comes before the comparison below: under the system mode an unknown name changes nothing and
+    // would return unnoticed.
+    if (!themeModeFromName(mode)) {
+        qCWarning(lcTheme).nospace() << "Unknown theme mode " << mode
+                                     << ": expected \"system\", \"light\" or \"dark\", using \"system\"";
+    }
     const QString normalized = normalizedMode(mode);
     if (normalized == m_mode)
         return;
@@ -64,7 +89,10 @@
 }
 
 void Theme::setTransitionDuration(int ms) {
-    ms = qMax(0, ms);
+    if (ms < 0) {
+        qCWarning(lcTheme).nospace() << "Negative transition duration " << ms << " ms: using 0";
+        ms = 0;
+    }
     if (ms == m_animation.duration())
         return;
     m_animation.setDuration(ms);
@@ -72,11 +100,19 @@
 }
 
 QColor Theme::withAlpha(const QColor &color, int alpha) const {
+    const int bounded = qBound(0, alpha, 255);
+    if (bounded != alpha)
+        warnOnce(QStringLiteral("withAlpha: alpha %1 is outside 0 to 255, using %2").arg(alpha).arg(bounded));
     // The leading :: picks the free function; without it this method would call itself.
-    return ::withAlpha(color, qBound(0, alpha, 255));
+    return ::withAlpha(color, bounded);
 }
 
 QColor Theme::mix(const QColor &from, const QColor &to, qreal t) const {
+    // NaN and infinity have no place between the colours; a finite t beyond 0 to 1 is passed on.
+    if (!qIsFinite(t)) {
+        warnOnce(QStringLiteral("mix: t is %1, not a finite number, using the first colour").arg(t));
+        return from;
+    }
     return lerpColor(from, to, t);
 }
 
